In the function menu, Copyright Add / Edit and Restore Photo Metadata both answer to the letter R. Pressing R therefore cannot start either one directly. Give the Copyright entry a letter of its own and leave the wording of the entry as it is.

The function table should also be checked at build time, because such slips are easy to make and go unnoticed today. The build should stop on a missing or empty text, a missing or shared access letter, a help topic that is repeated, out of order or reserved for start-up or the calculator, or a row count that does not match the last function.

The menu text of a function carries its access key as the character after the ampersand. The Copyright row has "Copy&right Add / Edit", so its key is R, and "&Restore Photo Metadata" has R as well. The case of the letter makes no difference to Qt. The main menu code passes menuText straight to its menu items, so both entries end up in the same menu with the same key.

When two entries of an open Qt menu share a mnemonic, pressing the letter only moves the highlight between them, and the user still has to confirm with Enter. With a unique letter, the same key press triggers the entry at once. The clash is therefore not a crash or a wrong result, but it does take the direct key away from two of the nine functions.

For the Copyright entry I choose Y, which gives "Cop&yright Add / Edit". The visible wording stays the same and only the underlined letter moves. C is the obvious first choice, but the Create entry uses it. Restore keeps R, because R is its initial and the natural letter for it. A short comment at the Copyright row records why the ampersand sits in the middle of the word, so that nobody moves it back.

Correcting one string does not stop the next clash. The comment above the table says what the rows must look like, but nothing enforces it. The table is constexpr and FunctionTexts holds only const char pointers and an int, so the compiler can read every value. I therefore want static_asserts directly below the table. They cost nothing at run time and report the slip to the person who makes it.

A unit test that loops over TextsOfFunction could find the same mistakes, and it would be a reasonable addition. It runs later, however, and only where the tests are built. A run-time check inside TextsOfFunction would be worse, because it would repeat the work on each lookup and could only report the problem to a user. The build is the right moment for a table that never changes while the program runs.

The first check concerns missing text. An std::array with fewer initialisers than its size fills the remaining elements with null pointers and zeros, and the compiler accepts that. If kFunctionCount grows to 10 and no row is written, TextsOfFunction(9) returns a row whose runText is null. The preview code builds an std::string from runText, which is undefined behaviour for a null pointer. RowsAreComplete rejects null and empty strings in all six text fields.

The second check is AcceleratorsAreDistinct, which relies on AcceleratorOf. For "Copy&right Add / Edit" AcceleratorOf gives 'R', and for "&Restore Photo Metadata" it gives 'R' too, so the assertion would fail with the present text. For "Cop&yright Add / Edit" it gives 'Y', which no other row uses, and the assertion holds. The letter is converted to upper case by a small helper of its own, because std::toupper is not constexpr.

AcceleratorOf returns '\0' for anything that is not a plain access key: no ampersand, an ampersand at the end, a character other than a letter or digit after it, or more than one ampersand. The last case also rejects "&&", which Qt shows as a literal ampersand. No row needs that now, and a strict rule is easier to understand than a partial copy of Qt's parsing. It also accepts a null pointer, so a missing row produces the intended assertion message and not an error about a non-constant expression.

The third check covers help topics. They run 7, 8 and then 10 to 16, with 9 left for the calculator, so they rise from row to row. HelpTopicsRise starts from kStartUpHelpContext, which is 1, and requires each topic to be greater than the one before and different from 9. That excludes repeated topics and the two reserved numbers. It also catches two rows that change places, because their topics move with them. For example, if the last two rows were swapped, the sequence would end in 14, 16, 15 and the check would fail at 15.

That last point matters because the enum overload of TextsOfFunction casts a ProgramFunction straight to a row index. The topic order does not prove that each row belongs to its enumerator, since reordering the enum itself would leave the table unchanged. A separate assertion compares WipeFiles plus one with kFunctionCount, so that a function appended to the enum after WipeFiles does not go unnoticed once that assertion is brought up to date. Storing the enumerator in each row would be a stronger check, but FunctionTexts is declared in the header and other code uses it, so I leave it as it is.

The start-up topic also explains the condition in NextHelpContext. It keeps topic 1 for AdjustFileTime only while topic 1 is current, and that works because no row has topic 1 itself. The assertion now guarantees this, so I say so in the comment there. The comment above TextsOfFunction similarly notes that the returned pointers are never null. The code of both functions stays the same, so (AdjustFileTime, 1) still gives 1 and (AdjustFileTime, 8) still gives 7.

The helpers sit in the anonymous namespace, so a test cannot call them, and it does not need to, since a successful build is their proof. A useful test would read the nine menu texts through TextsOfFunction and pin that the letters differ and that the Copyright text without its ampersand still reads "Copyright Add / Edit". One thing still has to be checked by hand: if the same menu holds entries that do not come from this table, none of them should use Y.

@@ -2,6 +2,7 @@
 #include "app/function_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelvane {
 
@@ -11,7 +12,9 @@
 // TextsOfFunction casts the function straight to a row index. Each row fills FunctionTexts in
 // field order: menu text with its & accelerator, column label, tooltip, title line, Run caption,
 // description and help topic. The help topics 7, 8 and 10 to 16 are the numbers HelpTopicFile
-// looks up, with 9 left for the calculator.
+// looks up, with 9 left for the calculator. Each accelerator belongs to one row only, and the help
+// topics rise from row to row. The static_asserts below the table stop the build when a row breaks
+// one of these rules or lacks a text.
 constexpr std::array<FunctionTexts, kFunctionCount> kTexts{{
     {"&Adjust File Time", "File Time", "Correct File Times to that of Photo Data", "- Adjust File Times",
      "Adjust File Times",
@@ -40,7 +43,8 @@
      "For situations where having photos without any metadata and no source to restore "
      "from, for example combining images from a non-camera source into your collection.",
      12},
-    {"Copy&right Add / Edit", "Copyright", "Add Copyright Text to Photo Data", "- Add Copyright Notice",
+    // The accelerator is Y, because "&Restore Photo Metadata" has R and the Create entry has C.
+    {"Cop&yright Add / Edit", "Copyright", "Add Copyright Text to Photo Data", "- Add Copyright Notice",
      "Insert Copyright Notice",
      "When a Copyright notice is of value to protect your work, use this "
      "to have it in the photo's metadata. 'Photographer' and/or 'Editor' notices "
@@ -62,16 +66,77 @@
      16},
 }};
 
+// The calculator's help topic, which no row may take.
+constexpr int kCalculatorHelpTopic = 9;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// ASCII only, which is enough for the menu texts; std::toupper is not constexpr.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter or digit after the & of a menu text, in upper case because Qt ignores the case of a
+// mnemonic. Gives '\0' without a usable one, and also for a second &, so "&&" is not accepted.
+constexpr char AcceleratorOf(const char* menuText) {
+  if (!HasText(menuText)) return '\0';
+  const std::string_view text = menuText;
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= text.size()) return '\0';
+  if (text.find('&', mark + 1) != std::string_view::npos) return '\0';
+  const char key = UpperCase(text[mark + 1]);
+  const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return usable ? key : '\0';
+}
+
+// A row left out of the initializer would hold null pointers, which the compiler accepts silently.
+constexpr bool RowsAreComplete() {
+  for (const FunctionTexts& row : kTexts) {
+    if (!HasText(row.menuText) || !HasText(row.label) || !HasText(row.tooltip) || !HasText(row.title) ||
+        !HasText(row.runText) || !HasText(row.description)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AcceleratorsAreDistinct() {
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    const char key = AcceleratorOf(kTexts[i].menuText);
+    if (key == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (AcceleratorOf(kTexts[j].menuText) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Rising topics rule out a repeated topic and the start-up topic, and show when two rows are swapped.
+constexpr bool HelpTopicsRise() {
+  int previous = kStartUpHelpContext;
+  for (const FunctionTexts& row : kTexts) {
+    if (row.helpContext <= previous || row.helpContext == kCalculatorHelpTopic) return false;
+    previous = row.helpContext;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(ProgramFunction::WipeFiles) + 1 == kFunctionCount,
+              "kFunctionCount must match the last ProgramFunction");
+static_assert(RowsAreComplete(), "every row of kTexts needs all its texts");
+static_assert(AcceleratorsAreDistinct(), "every menu text needs one & accelerator that no other row has");
+static_assert(HelpTopicsRise(), "help topics must rise in row order and skip the reserved ones");
+
 }  // namespace
 
 // Any index outside 0..8 falls back to row 0, so both -1 and 9 give the Adjust File Time texts
-// rather than reading past the array.
+// rather than reading past the array. RowsAreComplete rules out null texts at build time, so callers
+// may use the pointers without checking them.
 const FunctionTexts& TextsOfFunction(int index) {
   if (index < 0 || index >= kFunctionCount) index = 0;
   return kTexts[static_cast<size_t>(index)];
 }
 
 int NextHelpContext(ProgramFunction function, int currentContext) {
+  // No row has topic 1, which HelpTopicsRise checks, so topic 1 never comes from a chosen function.
   // Topic 1 is kept only for the first function while topic 1 is still current. For example,
   // (AdjustFileTime, 1) gives 1, (AdjustFileTime, 8) gives 7, and (FilenamePrefix, 1) gives 10.
   if (function == ProgramFunction::AdjustFileTime && currentContext == kStartUpHelpContext) {
